The Microsoft-ABI tests start every child with the same pair of arguments to CProcess::Run: minimised, and without a new console. A module that mixes up the two flags' meanings in some other combination, or ignores one of them, could therefore pass unnoticed, although a host relies on both. The tests should show that a child starts minimised exactly when showMinimized asks for it, and gets its own console exactly when newConsole asks for it, whatever the other flag says. Where the test program itself has no console, the console check should be skipped with a reason.

Object::Run() takes no arguments and always calls Module().run(storage_, 1, 0). Every test that goes through this wrapper therefore asks for a minimised child without a console of its own, and for nothing else. CProcess::Run has two independent flags, showMinimized and newConsole, and the contract of qx::StartProcess gives each a visible effect: minimised without activation for the first, an own console for the second.

The gap is that the result of Run() and the exit code of the command say nothing about either flag. If the module dropped newConsole entirely, or treated showMinimized as always set, the child would still start, end and return its code. These tests exist to check calls across the binary boundary, and two int arguments of the same type are easy to swap there without any complaint from the compiler.

The test can only observe the effect from inside the started process, so I need a child that reports how it was started. The program already has a pattern for this: Sleeper() starts g_selfPath with an option that main() recognises before it does anything else. I follow it with Reporter() and a --child-report option. The child answers through its exit code, which Object can already read, so no pipe or temporary file is needed. Looking for the child's window from the parent would be the alternative, but that depends on timing and on the desktop, while the startup information is fixed when the process is created.

For the first flag the child calls GetStartupInfoA and checks that STARTF_USESHOWWINDOW is set and that wShowWindow is SW_SHOWMINNOACTIVE, which is the Windows value for minimised without activation. I test the flag bit as well because wShowWindow has no meaning without it. For showMinimized 0 I only require that this combination is absent. The contract does not say which show value a normal start uses, so the test should not fix one.

For the second flag the child uses GetConsoleProcessList. It has its own console when it finds itself in the list but does not find the process that started it, so Reporter() puts the id of the test program on the command line. Counting the entries would be weaker, because a shell or a test runner may be attached to the same console. Comparing console windows would be less dependable too, since terminals differ in what window they provide.

There is one environment in which the second question has no answer. When the test program has no console, Windows gives a console child a new one even if newConsole is 0, so both settings look alike. In that case the console test calls GTEST_SKIP with a reason. OnThisConsole makes the decision in the parent with the same lookup that the child uses, so a system on which the list is unavailable also leads to a skip and not to a false failure. The minimised test does not depend on a console and runs in either case.

The exit code needs a marker of its own. main() returns 2 for wrong usage, and 2 is also the value I want for kOwnConsole, so a child that never reached the report could pass for one that did. I therefore set kReported, which is 64, in each report, and ReportFrom returns -1 when the child does not start, does not end in time or answers without the marker. The tests check for -1 first, because -1 has all its bits set and would otherwise satisfy each check for a set bit.

Take the values on a machine where the test program has a console. At present the only pair the wrapper can pass is 1 and 0, and the child's exit code is the same whether or not the module honours them. With the reporting child, the pair 1 and 0 gives 65, the pair 0 and 0 gives 64, the pair 0 and 1 gives 66, and the pair 1 and 1 gives 67. If the module swapped the flags, the pair 1 and 0 would give 66, and both tests would fail.

Each test varies one flag and repeats the comparison for both values of the other, with a SCOPED_TRACE naming that value. This pins down that the flags are independent, which a single pair of calls would not. The cost is four short-lived children per test, and some of them may show a window for a moment. I accept that, since the normal, not minimised start is one of the cases to check.

Object::Run gets the two parameters with defaults 1 and 0, so a call such as process.Run() in RunOfAMissingProgramAnswersZero passes the same values as before. The comment on g_selfPath and the one at the top of main() name only Sleeper(), so both have to mention Reporter() as well. std::find and std::strtoul call for the algorithm and cstdlib headers. Nothing in the module or in CProcess itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,8 @@
 using IntFn = int(QX_THISCALL*)(void* self);
 using HandleFn = void*(QX_THISCALL*)(void* self);
 
-// main() sets both paths before RUN_ALL_TESTS(); SetUpTestSuite() loads the first, Sleeper()
-// starts the second.
+// main() sets both paths before RUN_ALL_TESTS(); SetUpTestSuite() loads the first, Sleeper() and
+// Reporter() start the second.
 std::string g_modulePath;
 std::string g_selfPath;
 
@@ -93,7 +95,9 @@
       if (storage_[i] != kGuard) return false;
     return true;
   }
-  int Run() { return Module().run(storage_, 1, 0); }
+  int Run(int showMinimized = 1, int newConsole = 0) {
+    return Module().run(storage_, showMinimized, newConsole);
+  }
   int IsRunning() { return Module().isRunning(storage_); }
   int ExitCode() { return Module().exitCode(storage_); }
   void* ProcessHandle() { return Module().processHandle(storage_); }
@@ -120,6 +124,42 @@
 std::string ExitWith(int code) { return "cmd.exe /c exit " + std::to_string(code); }
 // The quotes keep a path with spaces together as the program name; main() handles the option.
 std::string Sleeper() { return "\"" + g_selfPath + "\" --child-sleep"; }
+// Gets this process's id along, so that the child can look for it on its own console.
+std::string Reporter() {
+  return "\"" + g_selfPath + "\" --child-report " + std::to_string(GetCurrentProcessId());
+}
+
+// The exit code of a reporting child: kReported plus what it found. The marker keeps main()'s
+// usage code 2 from passing for a report.
+constexpr int kMinimized = 1;
+constexpr int kOwnConsole = 2;
+constexpr int kReported = 64;
+
+// Whether the process is attached to the console of the calling one; false without a console.
+bool OnThisConsole(DWORD processId) {
+  DWORD ids[256] = {};
+  const DWORD count = GetConsoleProcessList(ids, 256);
+  return count <= 256 && std::find(ids, ids + count, processId) != ids + count;
+}
+
+// Runs in the child: how it was started, as its exit code.
+int ChildReport(DWORD parentId) {
+  STARTUPINFOA info;
+  GetStartupInfoA(&info);
+  int report = kReported;
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) && info.wShowWindow == SW_SHOWMINNOACTIVE)
+    report |= kMinimized;
+  if (OnThisConsole(GetCurrentProcessId()) && !OnThisConsole(parentId)) report |= kOwnConsole;
+  return report;
+}
+
+// Starts a reporting child with these flags and returns its report, -1 when none came.
+int ReportFrom(int showMinimized, int newConsole) {
+  Object process(Reporter());
+  if (process.Run(showMinimized, newConsole) != 1 || !process.WaitForEnd()) return -1;
+  const int report = process.ExitCode();
+  return (report & ~(kMinimized | kOwnConsole)) == kReported ? report : -1;
+}
 
 // A process found again by id, independent of the module's handles.
 class Watch {
@@ -197,6 +237,32 @@
   EXPECT_EQ(process.ExitCode(), 7);
   EXPECT_EQ(process.ProcessHandle(), nullptr);  // let go once it ended
   EXPECT_TRUE(process.GuardIntact());
+}
+
+TEST_F(MsAbiCProcess, RunMinimizesExactlyWhenAsked) {
+  for (int newConsole : {0, 1}) {
+    SCOPED_TRACE("newConsole = " + std::to_string(newConsole));
+    const int minimized = ReportFrom(1, newConsole);
+    const int normal = ReportFrom(0, newConsole);
+    ASSERT_NE(minimized, -1);
+    ASSERT_NE(normal, -1);
+    EXPECT_EQ(minimized & kMinimized, kMinimized);
+    EXPECT_EQ(normal & kMinimized, 0);
+  }
+}
+
+TEST_F(MsAbiCProcess, RunOpensANewConsoleExactlyWhenAsked) {
+  // Without a console to share, Windows gives the child a new one whatever the flag says.
+  if (!OnThisConsole(GetCurrentProcessId())) GTEST_SKIP() << "this program has no console";
+  for (int showMinimized : {0, 1}) {
+    SCOPED_TRACE("showMinimized = " + std::to_string(showMinimized));
+    const int own = ReportFrom(showMinimized, 1);
+    const int shared = ReportFrom(showMinimized, 0);
+    ASSERT_NE(own, -1);
+    ASSERT_NE(shared, -1);
+    EXPECT_EQ(own & kOwnConsole, kOwnConsole);
+    EXPECT_EQ(shared & kOwnConsole, 0);
+  }
 }
 
 TEST_F(MsAbiCProcess, RunOfAMissingProgramAnswersZero) {
@@ -266,8 +332,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before anything else, so a copy started by Sleeper() only sleeps and never runs the
-  // tests itself.
+  // Both child options are checked before anything else, so a copy started by Reporter() or
+  // Sleeper() only reports or sleeps and never runs the tests itself.
+  if (argc >= 3 && std::strcmp(argv[1], "--child-report") == 0)
+    return ChildReport(std::strtoul(argv[2], nullptr, 10));
   if (argc >= 2 && std::strcmp(argv[1], "--child-sleep") == 0) {
     Sleep(kChildSleepMs);
     return 0;
